A failed desktop tool can lose its own explanation on the way to the backend. When an oversized failure is reduced, its summary is replaced by a notice about omitted state. When a large image error keeps even the bounded subset over the limit, no reduced payload comes back, and the tool's error text, code and retryable flag are lost. A blank error text is also sent as it is, which explains nothing.

Failures should keep their own summary and error details through these reductions, and a blank error should become the general failure text. Successful results must behave as they do today.

A failure is only useful to the backend if it says what went wrong. I see three points where that explanation is lost: in `with_data`, at the end of `visual_tool_result_payload`, and where the error text is set in `tool_result_payload` and `tool_error_payload`. They share one cause: the code builds or shrinks a payload without asking whether its texts are the tool's own account of a failure.

`with_data` copies the payload, sets "data" to the reduced value and always sets "summary" to the notice it is given. For a success that is reasonable, because the notice tells the reader that the state is incomplete. For a failure it overwrites a sentence the tool wrote about the failure. Take a payload with "ok" false, the summary "Click was blocked." and data so large that only the bounded subset fits. Today its summary becomes "Desktop returned a bounded semantic subset of oversized state.", which does not mention the click at all. With the new lines the summary stays "Click was blocked.", and the data is reduced as before.

I considered joining the two texts, the tool's summary followed by the notice. That could push a summary already cut to its limit past that limit, and I do not know how strictly the receiver treats it. It is also hardly needed, because the reductions write their own markers into the data, so the omission is still recorded there. The notice therefore stays as a fallback for a failure whose summary is blank. That case is real, since `tool_result_payload` sets an empty summary when the tool gave none.

The second loss is at the end of the reductions. The bounded subset copies an image error whole, so a very large one can keep the candidate over the limit, and the function then returns `std::nullopt`. I know that the caller in the tool call code puts an over-limit error in place of a payload it cannot send, so the tool's "error", "code" and "retryable" probably disappear with the rest. For a failure that is the wrong trade: a few short members that matter are given up for one oversized diagnostic object.

So a failure gets one more attempt. If the data holds `kImageError` and the subset did not fit, I erase that member from the subset and measure the result again. An alternative is to drop the data entirely, but the lists and scalars in the subset are already bounded, and the image error is what the existing comment names as the uncut part. Removing only that member keeps the most. The subset's existing marker about oversized fields still describes the outcome, so no new marker value is needed. The final measurement stays, so a payload above the limit is still not returned.

I deliberately do not give a success the same extra step. A success that cannot be reduced returns nothing today, and the existing tests include a huge image error for which they expect exactly that, probably on a payload that is no failure. For a success, the image error may also be the only sign that the picture is missing, so silently dropping it would be misleading. A failure still says through "ok" and "error" that something went wrong.

The third loss is the error text itself. `tool_result_payload` uses `kFailedError` only when "error" is missing or is no string, and `tool_error_payload` has no fallback at all. An error of "  " is therefore sent as two spaces today, and an empty message passed to `tool_error_payload` is sent as an empty string. With the new lines both become the text of `kFailedError`. The blank test runs on the text after it is cut, because a text that starts with more white space than the limit allows would otherwise pass the test and still arrive blank. Reading the member with `string_or_empty` makes a missing or non-string error blank, so those cases keep the fallback they have now.

All of this needs one definition of a failure. The present condition accepts only a boolean false, while a missing "ok" or one of another type goes down the success path. `bool_or("ok", true)` expresses the same rule, so I put it in a small helper and use it in `tool_result_payload` as well as in the reductions. The opening comment speaks of three reductions that each swap the summary, which stops being true for failures, so it has to change with the code.

Tests should pin a reduced failure that keeps its summary, next to the same data in a success that gets the notice, and a failure with an empty summary that also gets the notice. A failure with a huge image error should come back within the limit, without that member and with its error and code intact, while the same data in a success still gives nothing. Empty and white-space errors should give the general text through both functions, and an ordinary error should pass through unchanged apart from the cut.

@@ -1,8 +1,9 @@
 /*
  * Turns a tool's result into the JSON payload to send, shrinks a payload that is too large, and
  * digests one for the trace. Results and errors are first rebuilt member by member, so anything
- * not named here is left behind. An oversized payload then goes through up to three reductions,
- * each of which swaps "data" and "summary" in a copy and is kept only if the whole copy serialises
+ * not named here is left behind, and a blank error gives way to a general one. An oversized payload
+ * then goes through up to three reductions, and a failure through a fourth if need be. Each swaps
+ * "data" in a copy, and "summary" too unless a failure has its own, and is kept only if the whole copy serialises
  * within the limit. The digest reads back the markers that the reductions wrote. No state is kept
  * between calls, and the inputs are not changed.
  */
@@ -50,6 +51,17 @@
   // covers both.
   if (m == nullptr || !m->is_string()) return std::nullopt;
   return std::string(first_chars(m->as_string(), max_chars));
+}
+
+// Only a boolean false makes a failure; a missing "ok" or one of another type counts as a success.
+bool is_failure(const json::Value& value) { return !value.bool_or("ok", true); }
+
+// The error text to send, cut to its limit. A blank text explains nothing, so the general one takes
+// its place. The cut text is tested, since a long run of leading blanks may be all that is left of it.
+// The result may view into `error`.
+std::string_view sent_error(std::string_view error) {
+  const std::string_view cut = first_chars(error, kMaxToolErrorChars);
+  return util::is_blank(cut) ? kFailedError : cut;
 }
 
 // A depth of exactly kMaxToolDataDepth passes. What a refusal means is up to the caller: a failure
@@ -85,7 +97,10 @@
   if (!payload.is_object()) return payload;
   json::Value candidate = payload;
   candidate.set("data", std::move(data));
-  candidate.set("summary", summary);
+  // A failure's own summary helps to explain what went wrong, so the notice replaces only a blank
+  // one. The markers in the data still tell that something was omitted.
+  const bool keeps_summary = is_failure(payload) && !util::is_blank(payload.string_or_empty("summary"));
+  if (!keeps_summary) candidate.set("summary", summary);
   return candidate;
 }
 
@@ -155,14 +170,11 @@
 
 json::Value tool_result_payload(const json::Value& result) {
   json::Value payload = json::Object{};
-  const json::Value* ok = result.find("ok");
-  // Only a boolean false makes a failure; a missing "ok" or one of another type takes the success
-  // path below.
-  if (ok != nullptr && ok->is_bool() && !ok->as_bool()) {
+  if (is_failure(result)) {
     payload.set("ok", false);
     payload.set("summary", text_member(result, "summary", kMaxToolSummaryChars).value_or(""));
-    payload.set("error",
-                text_member(result, "error", kMaxToolErrorChars).value_or(std::string(kFailedError)));
+    // A missing error and one of another type read as empty, and so get the general text too.
+    payload.set("error", sent_error(result.string_or_empty("error")));
     if (auto code = text_member(result, "code", kMaxToolCodeChars)) payload.set("code", std::move(*code));
     if (auto effect = text_member(result, "effect", kMaxToolEffectChars))
       payload.set("effect", std::move(*effect));
@@ -191,7 +203,7 @@
 json::Value tool_error_payload(std::string_view error) {
   json::Value payload = json::Object{};
   payload.set("ok", false);
-  payload.set("error", first_chars(error, kMaxToolErrorChars));
+  payload.set("error", sent_error(error));
   return payload;
 }
 
@@ -213,11 +225,20 @@
   json::Value candidate = with_data(payload, without_image(*data),
                                     "Desktop returned semantic state; the oversized image was omitted.");
   if (fits(candidate)) return candidate;
-  // The last resort caps list items at half of kMaxToolResultBytes, which leaves the rest for
+  // The bounded subset caps list items at half of kMaxToolResultBytes, which leaves the rest for
   // fields and texts. The check after it is still needed because an image error is copied uncut.
-  candidate = with_data(payload, bounded_subset(*data),
-                        "Desktop returned a bounded semantic subset of oversized state.");
+  const std::string_view notice = "Desktop returned a bounded semantic subset of oversized state.";
+  json::Value subset = bounded_subset(*data);
+  candidate = with_data(payload, subset, notice);
   if (fits(candidate)) return candidate;
+  // Returning nothing would cost a failure its own error text, code and retryable flag, so it gives
+  // up the uncut image error first. A success does not, since that error may be the only sign that
+  // its image is missing.
+  if (is_failure(payload) && data->find(kImageError) != nullptr) {
+    subset.as_object().erase(std::string(kImageError));
+    candidate = with_data(payload, std::move(subset), notice);
+    if (fits(candidate)) return candidate;
+  }
   return std::nullopt;
 }
 
